When a list frame is freed while its own asynchronous load is still running, for example because only the frame goes and not its window, nothing stops that load. The frame's connection and busy-animation objects are released while the data set can still be using them.

Freeing a list should first stop its running load. A failure to close the data set at that point must not prevent the settings save or the rest of the release.

Likewise, when cancelling a load fails with an exception, the wait cursor and the cancelling mark should not stay behind. The exception should still reach the caller.

`ReleaseAndSave` is the first step of destruction, and its first action is `asyncConnection.reset()`, followed by the busy renderer, the busy image and the measuring box. It does not look at `asyncLoading` or `fullyLoaded`, so it treats a list in the middle of a fetch like a finished one. The data set may then still be open on a connection that the frame has just released. Anything the data set reports after that point reaches a frame that is already partly dismantled.

Closing the owner form probably hides this in the usual case, because the form's close handler most likely goes through `CancelLoad`. That does not help when the frame is freed on its own, or when a form is freed without its close protocol. The load is the frame's own business, so the frame should end it itself instead of relying on how its window goes away.

The obvious shortcut is to call `CancelLoad(false)` from `ReleaseAndSave`, but I don't want that. `CancelLoad` writes a message into the status panel, repaints the bar and, for an asynchronous list, calls `UpdateCommandState`. None of this is of use to a frame that is going away. `UpdateCommandState` is also virtual and may look at parents that are themselves being destroyed. Freeing needs only the close of `Lista`, with the cancelling mark set so that handlers running during the close can tell why it happens.

The order matters more than the call itself. The close has to come before `asyncConnection.reset()`, and also before the busy objects go, since the after-close handling may want to stop the animation. So `StopLoadForRelease` becomes the first statement of `ReleaseAndSave`. Both the normal `BeforeDestruction` route and the destructor's fallback for a frame deleted without `Free` then get it. The session rows and the settings save still come afterwards. The save should cope with a closed list, because closing the window during a load probably leaves the same state, but that is worth checking with a test.

A close can fail, and a failure here must not escape. An exception would skip the save, and in the fallback route it would leave a destructor. I therefore catch `std::exception` around this one close and carry on. Swallowing it is reasonable at this point, because the user is discarding the list and has no action left to take on it. `CancelLoad` is different: its callers are still working with the list, so there the exception must keep propagating.

That failure case also exposes a weakness in `CancelLoad`. It sets `cancelling` and the hourglass at the start of the cancel, and undoes both with plain statements at its end. If a close in between throws, those statements never run. Both routes now need the same pair of settings and the same clean-up, so I put them into a small scope object, `TLoadStop`. Its `Begin` sets them and its destructor resets them. In `CancelLoad` the object is created right after the `externalData` check, so a call that finds no running load still ends with `crDefault`, as it does today. `UpdateCommandState` still runs before the reset.

Take a frame with `externalData` false, `asyncLoading` true and `fullyLoaded` false that is freed directly. Today the connection is reset first and `Lista` is left as it was. With the new lines `HasRunningLoad` answers true, `Lista` is closed with `cancelling` set, the cursor returns to `crDefault`, and only then is the connection released. Now take the same state with `CancelLoad(true)` and a `Close` that throws. Today the cursor stays `crHourGlass` and `cancelling` stays true. Afterwards they are `crDefault` and false, and the caller still receives the exception.

Some frames must not notice the change. With `externalData` true the data set is not the frame's to stop, so `HasRunningLoad` answers false. The same holds for a synchronous list and for one with `fullyLoaded` set, so freeing those touches neither the cursor nor the data set at this step. An asynchronous list whose load was already cancelled may still have `fullyLoaded` false. It then gets a second close, which should do nothing on a closed data set.

A test should free a frame in mid-load and check that the data set's close is heard while `asyncConnection` still exists, and that the settings are saved afterwards. A second test should make the close raise during freeing and expect the save to happen all the same. A third should make it raise inside `CancelLoad`, then expect the exception, the default cursor and a cleared `cancelling`. A finished list and one with external data deserve a check that freeing leaves the cursor alone.

@@ -1,18 +1,64 @@
 // How a list stops: cancelling a load, the owner form's chained close handler, destruction.
 //
-// The list's settings are saved while the frame is being freed, after its session rows are
-// cleared and before anything the save needs (grid, filter collector, data-module handle, the
-// user id function) is released.
+// The list's settings are saved while the frame is being freed, after a load still running is
+// stopped and its session rows are cleared, and before anything the save needs (grid, filter
+// collector, data-module handle, the user id function) is released.
 #include "ramka/ramka_lista_fr.h"
+
+#include <exception>
 
 namespace {
 
 constexpr int kStatusPanel = 0;
 
-// The first steps of destruction: the private loading objects go, the session rows are cleared
-// (failures swallowed inside), then the settings are saved while everything they read exists.
+// The frame's own load has not fetched every row yet; external data is not the frame's to stop.
+bool HasRunningLoad(const Tramka_lista_frame& frame)
+{
+    return !frame.externalData && frame.asyncLoading && !frame.fullyLoaded;
+}
+
+// The cancelling mark and the wait cursor while a load is being stopped. Both are reset on
+// every way out, a close that raises included.
+class TLoadStop {
+public:
+    explicit TLoadStop(Tramka_lista_frame& frame) : frame_(frame) {}
+    TLoadStop(const TLoadStop&) = delete;
+    TLoadStop& operator=(const TLoadStop&) = delete;
+    ~TLoadStop()
+    {
+        Screen->SetCursor(crDefault);
+        frame_.cancelling = false;
+    }
+    void Begin()
+    {
+        frame_.cancelling = true;
+        Screen->SetCursor(crHourGlass);
+    }
+
+private:
+    Tramka_lista_frame& frame_;
+};
+
+// Ends a running load of a frame that is going away: no status text and no command state, which
+// nobody would see. A close that fails must not keep the settings from being saved.
+void StopLoadForRelease(Tramka_lista_frame* frame)
+{
+    if (!HasRunningLoad(*frame))
+        return;
+    TLoadStop stop(*frame);
+    stop.Begin();
+    try {
+        frame->Lista->Close();
+    } catch (const std::exception&) {
+    }
+}
+
+// The first steps of destruction: a running load is stopped while its connection exists, the
+// private loading objects go, the session rows are cleared (failures swallowed inside), then
+// the settings are saved while everything they read exists.
 void ReleaseAndSave(Tramka_lista_frame* frame)
 {
+    StopLoadForRelease(frame);
     frame->asyncConnection.reset();
     frame->busyRenderer.reset();
     frame->busyImage.reset();
@@ -28,9 +74,9 @@
 {
     if (externalData)
         return;
-    if (asyncLoading && !fullyLoaded) {
-        cancelling = true;
-        Screen->SetCursor(crHourGlass);
+    TLoadStop stop(*this);
+    if (HasRunningLoad(*this)) {
+        stop.Begin();
         TStatusPanel* panel = StatusBar->Panels()->Items(kStatusPanel);
         panel->SetText(GetResourceText("Resstrings_IDS_ramka_Anulowanie") + "...");
         StatusBar->Repaint();
@@ -43,8 +89,6 @@
         Lista->Close();
     if (asyncLoading)
         UpdateCommandState();
-    Screen->SetCursor(crDefault);
-    cancelling = false;
 }
 
 void Tramka_lista_frame::OwnerFormClose(TObject* sender, TCloseAction& action)
@@ -62,7 +106,8 @@
 
 Tramka_lista_frame::~Tramka_lista_frame()
 {
-    // A frame deleted without Free still saves, though a derived frame's overrides are gone.
+    // A frame deleted without Free still stops its load and saves, though a derived frame's
+    // overrides are gone.
     if (!Destroying())
         ReleaseAndSave(this);
     dataModuleHandle = nullptr;
